The refusal test for saves import claims that a bad file changes nothing, but its row that mixes a good and a broken save text has the broken id sorting first. An import that stored entries in id order as it went would still pass. Cover a good entry ahead of a text that is non-string, empty, malformed or too deep, and confirm that refused files cause no store write.

The test holds that one bad text refuses the whole file and leaves the store as it was. The only row that can show a partial write is the fifth, which gives `theme_manager` the good text `{}` and `game_manager` a truncated one. The file lists `theme_manager` first, but a default `nlohmann::json` object keeps its keys sorted, so code walking the parsed object reaches `game_manager` first. The import probably walks such an object, though the test should not depend on that.

Take an import that writes each entry as soon as it has checked it, in id order. On the fifth row it meets the broken `game_manager` text, refuses and has written nothing, so `store.values` still equals `Stored` and the test passes. Now give `game_manager` the text `{}` and `theme_manager` the truncated one. The same import stores `game_manager`, then refuses at `theme_manager`, and the map comparison fails because of the extra entry. A correct import leaves the map alone and gives the reason "the save text of theme_manager does not parse: the text is not well-formed JSON".

I keep the fifth row, because a broken id that sorts first is still a valid case and its reason names `game_manager`. Swapping its ids would lose that. Instead I want rows where the good entry comes first both in the file and in id order, so they work whichever order the import follows. A save text can be refused for not being a string, for being empty, for not parsing or for nesting too deeply, and these could be checked at different points, so each gets its own row. The deep one belongs in `deepCases`, since it is built from the `deep` string. An empty id needs no such row, because it sorts before any other id.

Comparing the map also has a limit: it only sees the final state. An import that replaced the entries and then put the old ones back would leave `values` equal to `Stored`. `MemoryPreferenceStore` counts successful write transactions, so expecting `transactions` to be 0 in both loops catches that too. This fits the contract of `ImportSaves`, which checks the file before it replaces the stored texts in one transaction. The store that refuses writes stays a separate case, since there the file is valid and the failure has to come from the store itself.

Two comments need to follow. The first says that each row fails for a different reason, which is only clearly true of the first six once the same kinds of fault appear again under `theme_manager`. The other speaks of two deep cases, and there will be three. The expected messages reuse the existing wording with the other save id, so the program itself needs no change, and a correct import should pass every new row.

@@ -55,8 +55,9 @@
 }
 
 TEST(SavesArchive, BadFileIsRefusedWithItsReasonAndChangesNothing) {
-    // Each row fails for a different reason, from the file's syntax down to an empty id. The fifth
-    // row pairs a good entry with a broken one: a single bad text must refuse the whole file.
+    // The first six rows each fail for a different reason, from the file's syntax down to an empty
+    // id. The fifth pairs a good entry with a broken one: a single bad text must refuse the whole
+    // file.
     const struct {
         const char* file;
         const char* reason;
@@ -68,16 +69,29 @@
         {"{\"theme_manager\":\"{}\",\"game_manager\":\"{\\\"a\\\":\"}",
          "the save text of game_manager does not parse: the text is not well-formed JSON"},
         {"{\"\":\"{}\"}", "a save id is empty"},
+        // The broken text of the fifth row sorts before its good entry, so an import that stored
+        // entries in id order as it went would stop before storing any. In these rows the good
+        // entry comes first, in the file and in id order alike.
+        {"{\"game_manager\":\"{}\",\"theme_manager\":{\"a\":1}}",
+         "the save text of theme_manager is not a JSON string"},
+        {"{\"game_manager\":\"{}\",\"theme_manager\":\"\"}",
+         "the save text of theme_manager is empty"},
+        {"{\"game_manager\":\"{}\",\"theme_manager\":\"{\\\"a\\\":\"}",
+         "the save text of theme_manager does not parse: the text is not well-formed JSON"},
     };
     // Balanced brackets are well-formed JSON, so depth is the only ground for refusal: 10000
-    // levels against the limit of 32. The two cases put them inside a save text and directly in
-    // the file, as each is parsed separately.
+    // levels against the limit of 32. The first two cases put them inside a save text and directly
+    // in the file, as each is parsed separately. The third puts a good entry before the deep text.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     const std::pair<std::string, std::string> deepCases[] = {
         {"{\"game_manager\":\"" + deep + "\"}",
          "the save text of game_manager does not parse: the text nests deeper than 32 levels"},
         {"{\"game_manager\":" + deep + "}", "the file nests deeper than 32 levels"},
+        {"{\"game_manager\":\"{}\",\"theme_manager\":\"" + deep + "\"}",
+         "the save text of theme_manager does not parse: the text nests deeper than 32 levels"},
     };
+    // No transaction may succeed in either loop: equal values alone would also pass an import that
+    // replaced the old entries and then put them back.
     for (const auto& [file, reason] : deepCases) {
         MemoryPreferenceStore store;
         store.values = Stored;
@@ -85,6 +99,7 @@
         EXPECT_FALSE(imported);
         EXPECT_EQ(imported.Reason(), reason);
         EXPECT_EQ(store.values, Stored);
+        EXPECT_EQ(store.transactions, 0);
     }
     for (const auto& c : cases) {
         MemoryPreferenceStore store;
@@ -93,6 +108,7 @@
         EXPECT_FALSE(imported) << c.file;
         EXPECT_EQ(imported.Reason(), c.reason);
         EXPECT_EQ(store.values, Stored) << c.file;
+        EXPECT_EQ(store.transactions, 0) << c.file;
     }
     MemoryPreferenceStore failing;
     failing.values = Stored;
